When the label's font changes while a headline is sliding, the ticker keeps the width measured in the old font, so the strip can move on too early or too late. The current headline should be re-measured in the new font and keep its place in the slide, so readers see all of it.

The event filter reacts to hiding, showing and painting. A QEvent::FontChange on the label matches none of these, so it falls through to the check for QEvent::Paint and returns false. Nothing on that path touches width_, which still holds the measurement of the current piece in the previous font. The painting code probably picks up the label's current font by itself. In that case the picture changes at once while the width that decides when the piece has left the strip does not.

I handle the event in the filter, where the ticker already watches its label, and pass the current piece through SetText again, because that function measures and sets the text. I take the piece from staticText_ rather than from headlines_ at index_, because the index probably returns to 0 at the end of the list while the last piece is still on the strip. When staticText_ is empty there is nothing to measure, so I leave the label alone.

Width alone is not enough. Suppose width_ is 1500 twips, left_ is -600, and the new font doubles the width. Today both values stay as they are, so the piece probably gets dropped at -1500, with half of it never shown. With only the width corrected to 3000, the text would jump back, because -600 is then a fifth of the piece instead of two fifths. Scaling left_ by the ratio of the widths gives -1200, which keeps roughly the same words at the edge. A piece whose left edge is still inside the strip, say at 900, stays at 900.

The product is computed in qint64, and an old width of 0 leaves the position alone. If SetText has to shorten the piece for a larger font, the proportion is only approximate, and a later smaller font does not bring the lost text back. The filter still returns false, so the label handles the event itself. A test should change the font with a negative and with a positive Left(), and check both Left() and Width().

@@ -28,6 +28,15 @@
 // The quarter pixel a position in twips falls in.
 int Quarter(int twips) {
     return int(std::floor(twips * 4.0 / HeadlineTicker::kTwipsPerPixel));
+}
+
+// The left edge of a piece whose width has changed: one already partly past the strip's left edge
+// keeps the same share of its text past it.
+int RescaledLeft(int left, int oldWidth, int newWidth) {
+    if (left >= 0 || oldWidth <= 0) {
+        return left;
+    }
+    return int(qint64(left) * newWidth / oldWidth);
 }
 
 }  // namespace
@@ -147,6 +156,15 @@
         timer_->start();
         return false;
     }
+    // The width was measured in the old font: a piece that has grown would be dropped before its
+    // end has slid past.
+    if (event->type() == QEvent::FontChange && !staticText_.text().isEmpty()) {
+        const int oldWidth = width_;
+        SetText(staticText_.text());
+        left_ = RescaledLeft(left_, oldWidth, width_);
+        Paint();
+        return false;
+    }
     if (event->type() != QEvent::Paint) {
         return false;
     }
